The stand-in for resolved says it is ready even when another connection already owns the name. Tearing it down is also unsafe after a failed setup or right after a successful one. A failed setup should be reported and end cleanly, so tests fail clearly instead of crashing or hanging.

The stand-in requests `org.freedesktop.resolve1` with flags `4u`, which asks the bus not to queue the request. It then computes `ok = ok && r`, where `r` is only the reply pointer. The bus answers such a request normally even when it refuses the name: the reply carries 3 if another connection owns it and 1 if the caller has become the owner. If a second `FakeResolved` starts on the same bus, `r` is non-null and holds 3, so `ok` stays true although this instance will receive no calls addressed to the name. With the reply value compared to 1, the second instance gets `ok` false, while the first, whose reply is 1, still gets true. If the call itself fails, `r` is null, `reply` stays 0 and `ok` is false, as before.

Reporting failure more often makes the destructor matter more. It calls `g_main_loop_quit` whenever `loop` is non-null, and `loop` can be non-null after a failed setup as well. In that case the thread probably skips the loop and drops its reference straight away, so the quit can touch freed memory. Testing `ok` fits better, because it says whether the loop is going to run at all.

The successful case has a gap too. The constructor returns once `ready` is set, which can be before the thread has entered the loop. A quit that arrives that early is lost, because entering the loop marks it as running again, and `thread.join()` then waits forever. I prefer to queue the quit on the loop's own context with `g_main_context_invoke`. A source attached there waits until the loop runs, and the loop stays alive until that source has been dispatched. A sleep or a polling check in the destructor would be weaker and longer.

A test should pin this down with two stand-ins on one private bus. The first must be ok, the second must not be, and the second must go away without trouble. Afterwards `available` must still return true, since it reports whether the name has an owner and the first instance still holds it. That test makes no method call to the first stand-in, so it also relies on the queued quit.

@@ -73,8 +73,11 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.resolve1", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        ok = ok && r;
+        guint32 reply = 0;
+        if (r) g_variant_get(r, "(u)", &reply);
         if (r) g_variant_unref(r);
+        // 1 means that this connection owns the name now; 3, that another one already has it.
+        ok = ok && reply == 1;
       }
       if (err) g_error_free(err);
       ready.set_value(ok);
@@ -87,7 +90,13 @@
     ok = f.get();
   }
   ~FakeResolved() {
-    if (loop) g_main_loop_quit(loop);
+    // Without `ok` the thread does not run the loop and frees it on its own. With it, the quit is
+    // queued on the loop's context, so it is not lost if the loop has yet to start.
+    if (ok) {
+      g_main_context_invoke(
+          g_main_loop_get_context(loop),
+          [](gpointer l) -> gboolean { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; }, loop);
+    }
     thread.join();
   }
   // Returns a copy under the lock and leaves the record as it is; a second call returns the
@@ -162,4 +171,14 @@
   ::rmdir(dir.c_str());
 }
 
+TEST_F(PrivateBus, ASecondStandInDoesNotGetTheName) {
+  FakeResolved first(address);
+  ASSERT_TRUE(first.ok);
+  {
+    FakeResolved second(address);
+    EXPECT_FALSE(second.ok);
+  }
+  EXPECT_TRUE(tavo::platform::ResolvedLinkDns::available(address));
+}
+
 }  // namespace
